The moving barrier tests measure how far a rotation is from its expected pose, but the measured angle is too coarse near zero. Float rounding alone can read as more than the 0.05 degrees allowed for an exact pose, while a real error of 0.01 degrees can read as none. Make the measurement accurate for small angles as well as large ones, and pin that accuracy with tests.

DegreesBetween normalises both quaternions, takes the absolute value of their dot product, clamps it to 1 and returns twice its arccosine in degrees. The formula is correct on paper, but it is badly conditioned where an exact pose check needs it most. Near 1 the cosine is flat, so a small turn hardly changes the dot product, and the arccosine then magnifies whatever rounding the dot product carries.

The numbers show how coarse this is. The largest floats up to 1 are 1, 1 − 2^-24 and 1 − 2^-23, and for these dot products the function returns 0, about 0.040 and about 0.056 degrees. No reading between those values is possible. EXACT_DEGREES is 0.05f, so two identical rotations whose dot product rounds down by 2^-23 already exceed it. In the other direction, a true turn of 0.01 degrees has a cosine only about 4e-9 below 1. That rounds to 1, so the turn reads as 0, or as about 0.040 if the sum rounds down.

I compute the relative rotation instead, as the conjugate of one normalised quaternion times the other, and take atan2 of the length of its vector part and the absolute value of its w. The vector part is the sine of half the angle, which is proportional to the angle near zero, so rounding of about 1e-7 stays an error of roughly 1e-5 degrees. For the 0.01 degree turn the vector part is about 8.7e-5 long and the result is 0.01. The absolute value of w keeps the existing behaviour that q and -q count as the same rotation, and the clamp is no longer needed because atan2 accepts any pair of values.

Raising EXACT_DEGREES would hide the false failures, but it would also let larger real errors through, and readings below the tolerance would still be meaningless. The platform's rotation header declares an Angle function for the same quantity, but its accuracy near zero would have to be checked first. I also prefer that this test does not judge the engine's rotations with the engine's own measure. The tolerances therefore stay as they are. The pose cases should still pass, since their true errors are probably far below 0.05 degrees, and at larger angles the two formulas agree apart from rounding.

The measure deserves tests of its own, because a fault in it would weaken the rotation checks that rest on it. One test turns a yawed pose by known small rolls from 0.01 to 1 degree and expects each reading within 0.001 degrees; the old formula cannot meet that at 0.01. Another covers large turns, including 180 degrees, where w is near zero, and 270 degrees, which must read as 90 the short way round. A third compares a rotation with itself and with its negated quaternion, and both readings must be zero within the same margin.

@@ -171,8 +171,11 @@
 
 // The angle in degrees between two rotations.
 float DegreesBetween(const platform::Quat& a, const platform::Quat& b) {
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return 2.0f * std::acos(d) / platform::DEG_TO_RAD;
+  // From the sine as well as the cosine of the half angle: near zero the cosine alone is so flat
+  // that its rounding reads as several hundredths of a degree.
+  const platform::Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) / platform::DEG_TO_RAD;
 }
 
 TEST_P(MovingBarrierPose, MatchesItsClosedForm) {
@@ -193,6 +196,27 @@
   }
 }
 
+// The measure itself must be much finer than the tolerances below.
+TEST(DegreesBetween, ReadsSmallTurns) {
+  const platform::Quat rest = platform::Euler(0, 30, 0);
+  for (const float degrees : {0.01f, 0.03f, 0.05f, 0.1f, 1.0f}) {
+    EXPECT_NEAR(DegreesBetween(rest, platform::Euler(0, 30, degrees)), degrees, 0.001);
+  }
+}
+
+TEST(DegreesBetween, ReadsLargeTurnsTheShortWayRound) {
+  const platform::Quat rest = platform::Euler(0, 30, 0);
+  EXPECT_NEAR(DegreesBetween(rest, platform::Euler(0, 30, 60)), 60.0f, 0.001);
+  EXPECT_NEAR(DegreesBetween(rest, platform::Euler(0, 30, 180)), 180.0f, 0.001);
+  EXPECT_NEAR(DegreesBetween(rest, platform::Euler(0, 30, 270)), 90.0f, 0.001);
+}
+
+TEST(DegreesBetween, IsZeroForTheSameRotationInEitherSign) {
+  const platform::Quat pose = platform::Euler(10, 30, 50);
+  EXPECT_NEAR(DegreesBetween(pose, pose), 0.0f, 0.001);
+  EXPECT_NEAR(DegreesBetween(pose, -pose), 0.0f, 0.001);
+}
+
 constexpr float EXACT_DEGREES = 0.05f;
 constexpr float EXACT_METRES = 0.005f;
 // The swing and slide tweens run on the frame clock: allow a frame's worth of travel.
